The batch progress line breaks when a path is longer than the terminal is wide. The text wraps onto further rows, and the next step rewrites only the last of them, so a run over deeply nested files leaves a trail of stale fragments above the live line. We want the name shortened to the room that the terminal has after the counter, with the end of the path kept, since that is what tells files apart. Names that fit should appear as they do now, as should any name when the terminal's width is not known.

Progress::Step increments done_, returns early unless the error stream is a terminal and total_ is at least 2, flushes the results, and then writes "\r\033[K" followed by the counter and the name. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that row. Both act on one row of the terminal, while the name is written at whatever length it has. The rewrite therefore works only while the counter and the name together fit in one row.

The callers pass whole paths, not just file names: the convert and list commands call Step with path, and the extract command calls it with target. A path inside a few nested folders easily exceeds 80 columns. The header describes this class as one line that is rewritten in place, so a wrapped line breaks what the class promises.

Take an 80-column terminal, item 3 of 40, and an ASCII path of 100 characters. The counter "[3/40] " takes 7 columns, so today the text needs 107 columns: 80 on the first row and 27 on the second. The next Step returns to the start of the second row and erases only that one, and the full first row stays behind. With the name shortened, the counter is followed by "..." and the last 69 characters of the path. That makes 79 columns on a single row, which the next Step replaces completely.

I prefer to shorten the name rather than erase several rows. Moving the cursor up would require remembering how many rows the previous text took, which means more state in Progress and therefore a change to its declaration. Shortening needs nothing beyond the current call. I cut from the front because paths in one batch often share their leading folders, while the file name at the end is the part that identifies the item.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. Context only holds an ostream, which has no descriptor to ask, but err is probably the process's standard error whenever err_is_terminal is set. I ask at every Step instead of once, so a resized window is taken into account by the next item, and one system call per file is negligible beside the work on the file. If the call fails, or the terminal reports zero columns, the width counts as unknown and the name is written in full, as today.

Bytes are not columns, so the length of the string is the wrong measure for non-ASCII names. I count UTF-8 continuation bytes as zero columns, one-byte and two-byte characters as one, and three-byte and four-byte characters as two. The last rule is deliberately generous: ideographs do take two columns, and a narrower character in that range only causes a slightly earlier cut. Using wcwidth would be more exact, but it depends on the process locale, which I do not want this line to rely on. Control characters such as a tab are not modelled by this estimate.

The cut must not fall inside a character. I drop bytes from the front until the remainder fits, and then continue past any continuation bytes, so the kept text begins with a whole character. For example, 40 ideographs of three bytes each count as 80 columns, against 72 available for item 3 of 40 on the same terminal. Once three columns are set aside for the dots, 69 remain, so six ideographs are dropped and 34 are kept. The row then takes 78 columns.

I leave the last column free, because some terminals move to the next row as soon as it is filled. The room for the name is therefore the width minus the counter minus one. On a very narrow terminal that room may be smaller than the three dots; then only as many dots as fit are written, possibly none, while the counter is always written whole. Guarding the subtraction matters here, because the values are unsigned and would otherwise wrap around to a huge width.

A test should pin down the boundary through a pseudo-terminal of 80 columns attached as standard error. For item 3 of 40, a 72-character ASCII name must appear unchanged, and a 73-character one must appear as "..." plus its last 69 characters. Another case should use multi-byte names and check that the kept text is valid UTF-8. With a string stream as err, err_is_terminal set and standard error redirected to a file, a long name must still come out in full.

@@ -1,9 +1,13 @@
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/fs/file.h"
 #include "platform/fs/safe_write.h"
@@ -60,6 +64,44 @@
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
+namespace {
+
+// Stands for the start of a name that is too long for the progress line.
+constexpr std::string_view kCut = "...";
+
+// How many columns the terminal on standard error has, or 0 when that is not known.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds. A character of three or four bytes counts as two:
+// many of them are that wide, and for the others the name is only cut a little early.
+std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // continues the character before it
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `name` when it fits into `columns`, or else as much of its end as fits after "...".
+std::string FitName(std::string_view name, std::size_t columns) {
+  std::size_t used = 0;
+  for (const char c : name) used += ColumnsOf(c);
+  if (used <= columns) return std::string(name);
+  if (columns <= kCut.size()) return std::string(kCut.substr(0, columns));
+  const std::size_t room = columns - kCut.size();
+  std::size_t start = 0;
+  // Past the last character dropped, its continuation bytes go too.
+  while (start < name.size() && (used > room || ColumnsOf(name[start]) == 0)) {
+    used -= ColumnsOf(name[start]);
+    ++start;
+  }
+  return std::string(kCut) + std::string(name.substr(start));
+}
+
+}  // namespace
+
 Progress::Progress(Context& context, std::size_t total) : context_(context), total_(total) {}
 
 Progress::~Progress() { Clear(); }
@@ -68,7 +110,15 @@
   ++done_;
   if (!context_.err_is_terminal || total_ < 2) return;
   context_.out.flush();  // results printed so far stand above the line
-  context_.err << "\r\033[K[" << done_ << '/' << total_ << "] " << name << std::flush;
+  const std::string count = '[' + std::to_string(done_) + '/' + std::to_string(total_) + "] ";
+  std::string text(name);
+  // Only one row can be rewritten, so the name must not wrap. The last column stays free: some
+  // terminals go on to the next row as soon as it is filled.
+  if (const std::size_t columns = TerminalColumns(); columns != 0) {
+    const std::size_t taken = count.size() + 1;
+    text = FitName(name, columns > taken ? columns - taken : 0);
+  }
+  context_.err << "\r\033[K" << count << text << std::flush;
   shown_ = true;
 }
 
